When a GUID prefix, or a build-id longer than 16 digits, given on the command line finds nothing, vestrel-id reports exactly that, even if some of its ledgers are HTTP ones. Those answer only for a whole GUID and cannot be searched this way, so the user takes the result for their answer. Name each such ledger on standard error, leaving standard output and the exit status as they are.

A prefix or a build-id can only be resolved against a list of what the ledgers hold. An HTTP ledger answers one GUID at a time and cannot list anything, so it adds no candidates for a prefix, and the build-id index does not search it. The code treats that silence as an answer. In `prefix()`, an empty `candidates` returns `Outcome::kNothing` unless `keys_failed_` is set, and an HTTP ledger probably does not set it, since being unable to list is not a read failure. In `build_id()`, an empty `report.guids` is printed and passed to `outcome()` with no remark. The user cannot tell "no ledger has it" from "the only ledger was never asked".

The information needed is already at hand: `ledger_names_` holds the names the lookup was opened with, and `is_http_ledger()` classifies a name. I want one private helper that goes through those names and writes one line per HTTP ledger to standard error, called from both functions when they come up empty. Refusing such operands up front, as an error, would be wrong for a mixed set of ledgers, where a directory ledger may well hold the answer. Returning `kError` would also be wrong, because nothing failed and scripts may rely on the present status. So the outcome expressions stay as they are, and the reports on standard output are untouched, which matters for `--json` readers.

Take the operand `1a2b3c` with a single HTTP ledger. Today `candidates` is empty, the report of no candidates is printed, and the result is `kNothing`. With the helper the report and the result are the same, but standard error also says that a GUID prefix is not looked up in that ledger, because an HTTP ledger answers only a whole GUID. For a 40-digit build-id with one directory and one HTTP ledger, where the directory has no match, there is one such line, naming the HTTP ledger only. If the directory does have a match, `report.guids` is not empty and there is no extra line.

I keep the message to the empty case on purpose. Once a listable ledger has supplied an answer, a reminder on every run would be noise. If a ledger also failed to list its keys, `kError` is still returned and the HTTP ledgers are named as well, since both facts explain the empty result. A 16-digit operand is a whole GUID, which an HTTP ledger can answer, so it needs no such remark when it is missed. The ledger name goes through `terminal_safe()`, as `fail()` does with its subject.

Tests should pin down the line for a prefix and for a long build-id with an HTTP ledger, one line per ledger when there are two, and silence when only directory or git ledgers are used or when a match exists. They should also check that standard output and the exit status match what they are today, with and without `--json`.

@@ -75,7 +75,10 @@
     } else {
       system_.print(json_ ? render_json(report) : render_text(report));
     }
-    if (candidates.empty()) return keys_failed_ ? Outcome::kError : Outcome::kNothing;
+    if (candidates.empty()) {
+      name_unsearched(text, "a GUID prefix");
+      return keys_failed_ ? Outcome::kError : Outcome::kNothing;
+    }
     return Outcome::kAmbiguous;
   }
 
@@ -114,6 +117,7 @@
       report.guids.push_back(std::move(guid));
     }
     system_.print(json_ ? render_json(report) : render_text(report));
+    if (report.guids.empty()) name_unsearched(text, "a build-id");
     return outcome(report);
   }
 
@@ -262,6 +266,18 @@
     return true;
   }
 
+  // |what|, which is |kind| ("a build-id"), was found in no ledger that can
+  // list what it holds. An HTTP ledger cannot, so it was never asked: each
+  // is named, lest nothing found be taken for its answer. No failure: the
+  // outcome stays what the other ledgers made it.
+  void name_unsearched(const std::string& what, const std::string& kind) {
+    for (const std::string& name : ledger_names_) {
+      if (!is_http_ledger(name)) continue;
+      system_.print_error("vestrel-id: " + what + ": " + kind + " is not looked up in " +
+                          terminal_safe(name) + ": an HTTP ledger answers only a whole GUID\n");
+    }
+  }
+
   Outcome fail(const std::string& what, const std::string& error) {
     system_.print_error("vestrel-id: " + terminal_safe(what) + ": " + error + "\n");
     return Outcome::kError;
